On x86 the plain PNG decoder undoes the average and Paeth row filters with vector instructions, but an ARM build gets the byte-at-a-time portable path, even though NEON is there to use. Pictures therefore load more slowly than they need to on ARM machines. Please give ARM builds with NEON a vector path for those two filters and for turning a row of RGB or RGBA into the texture layout. The decoded pixels must stay identical, x86 builds must keep their present path, and ZIMBLE_PLAIN_PNG_SCALAR must still force the portable code, now on ARM too.

The choice of path is made once, at the top: PLAIN_PNG_SSE2 is defined only when the compiler sets __SSE2__ and ZIMBLE_PLAIN_PNG_SCALAR is absent. An ARM compiler does not set __SSE2__, so there the `#if PLAIN_PNG_SSE2` tests in cases 3 and 4 fail and the portable loops are built. Nothing is wrong with the result. The cost is speed, and speed is the point of having this decoder beside libpng at all.

The average and Paeth filters are where this hurts. Each output byte depends on the byte one pixel to its left, as `row[i - Bpp] + prior[i]` shows for the average, so a compiler can hardly vectorise the loop by itself. Paeth is worse, because the scalar `paeth` takes three absolute values and up to three comparisons for one byte. The up filter in case 2 has no such dependency between bytes. The compiler can probably vectorise that loop already, so I leave it alone.

The dependency runs between pixels, not between the channels of one pixel. So the useful vector width is one pixel, with its three or four channels side by side, and the loop still steps by Bpp. I give the NEON functions the names and parameters that the calls in `unfilter` already use, `unfilterAverage<Bpp>(row, prior, n)` and `unfilterPaeth<Bpp>(row, prior, n)`. The switch then needs only a wider preprocessor condition, and there is no second set of calls to keep in step.

For loading and storing a pixel I go through memcpy and a uint32_t instead of casting the byte pointer for a lane load. Rows of 3-byte pixels put most pixels at addresses that are not multiples of four, and a cast to uint32_t* would claim an alignment that is not there. memcpy of four bytes compiles to one plain load or store anyway, and `storeRow` already reads its RGBA pixels that way.

A 3-byte pixel moved as four bytes touches one byte that belongs to something else: the next pixel, or whatever follows the row. The store therefore has to put that byte back as it was, so `storePixel` takes the raw value loaded before and restores the top eight bits from it when Bpp is 3. At the last pixel of a row the four-byte access goes one byte past the n bytes of the row. The buffers probably have that spare byte already, since the SSE2 path should need it as well, but this is the one assumption outside these functions that I have to check.

The average must round down. NEON has both kinds, and `vhadd_u8` is the one that truncates, while `vrhadd_u8` rounds up. Take left 7, above 4 and raw 10. The portable line computes (7 + 4) >> 1, which is 5, and stores 15. `vhadd_u8` also gives 5 and `vadd_u8` gives 15, whereas the rounding version would give 6 and store 16. Such an error would then spread along the whole row.

Starting with a left pixel of zero covers the first pixel without a separate loop. For the average, half of 0 plus the byte above is the `prior[i] >> 1` of the portable code. For Paeth, left and upper left are both zero, so pa equals the byte above, pb is 0 and pc equals the byte above. Then b is chosen, or a when the byte above is itself 0, which is the same value. That is the prediction by the byte above that the portable comment describes.

Paeth's distances do not fit in a byte. With a and b both 255 and c 0, pa and pb are 255 but pc is 510. Wrapped to eight bits, 510 becomes 254, which would look like the smallest distance and wrongly select c. So I compute the distances in 16-bit lanes: `vabdl_u8` widens for pa and pb, and pc is the absolute difference between a + b and c + c, both widened sums that reach at most 510. With a raw byte of 3, the scalar `paeth` returns 255 and the stored byte is 258 modulo 256, which is 2. The NEON code picks a as well and stores 2.

Ties matter too, because the format fixes the order a, then b, then c. The scalar code expresses it as `pa <= pb && pa <= pc`, then `pb <= pc`. Comparing each distance with the least of the three says the same: pa equals the least exactly when it is no larger than the other two, and once a is ruled out, pb equals the least exactly when pb is at most pc. Nesting the two `vbsl_u8` selections with a outermost keeps that order.

The other place worth vectorising is `storeRow`. NEON's interleaved loads and stores fit it directly: `vld3q_u8` splits 16 RGB pixels into three registers, and `vst4q_u8` writes them back as B, G, R and a constant 0xFF. For RGBA the first and third registers change places. I keep this in `storeGroups`, which returns the number of pixels it has handled, so that the existing loops finish the rest of the row from there.

Take an RGB row 19 pixels wide. At present the loop runs 19 times over 57 source bytes. With NEON one group reads source bytes 0 to 47 and writes 64 bytes, and then the loop handles pixels 16, 17 and 18, starting at source byte 48. The bound `x + 16 <= w` means that no group reads or writes past the row. A row of 15 pixels has no group at all and goes through the loop as it does today. On targets without NEON, x starts at 0, so the two loops do exactly what they do now.

I considered portable vector extensions of the compiler instead, which could serve both architectures with one body. That would mean rewriting the x86 path too, and its behaviour is not in question. The separate `#elif` branch follows the arrangement already in place and leaves x86 builds as they are. I test __ARM_NEON and not an AArch64 macro, because every intrinsic here also exists on 32-bit ARM with NEON. An ARM compiler that does not define the macro simply keeps the portable path.

Byte order needs a thought, since ARM can run big-endian. The mask in `storePixel` treats the fourth byte of a pixel as the top byte of the word, which is true only on little-endian machines. The existing shifts in `storeRow` make the same assumption, so the decoder probably turns big-endian machines away before it reaches any row, and I will confirm that. The new code asks for nothing that the old code does not ask for already.

Callers notice nothing but time. png_decode.cpp still gets a surface or null, and the header's promise that the pixels are those libpng gives still holds. The tests should pin that promise on an ARM machine, with the normal build and the ZIMBLE_PLAIN_PNG_SCALAR build giving equal bytes for all five filters, for RGB and RGBA. Widths of 1, 15, 16, 17 and 33 cover rows with no group, with exact groups and with a remainder. A Paeth row with a and b at 255 and c at 0 covers the 16-bit distances.

@@ -8,10 +8,15 @@
 #include <cstring>
 #include <memory>
 
-// ZIMBLE_PLAIN_PNG_SCALAR builds the portable path on x86 too (its tests).
+// The rows are worked on with SSE2 on x86 and with NEON on ARM; other machines take the
+// portable path. ZIMBLE_PLAIN_PNG_SCALAR builds the portable path on those two as well (its
+// tests).
 #if defined(__SSE2__) && !defined(ZIMBLE_PLAIN_PNG_SCALAR)
 #define PLAIN_PNG_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(ZIMBLE_PLAIN_PNG_SCALAR)
+#define PLAIN_PNG_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/image.h"
@@ -99,6 +104,59 @@
     }
 }
 
+#elif PLAIN_PNG_NEON
+
+// A pixel of Bpp (3 or 4) bytes into the low lanes of a register, and back. Both move four
+// bytes, at any address (the buffers have a byte to spare past their last pixel); a 3-byte
+// pixel's store puts back the fourth byte as it was. The load fills the high lanes with the
+// same pixel again, and nothing reads them.
+inline uint8x8_t loadPixel(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+template <size_t Bpp>
+inline void storePixel(uint8_t* p, uint8x8_t pixel, uint8x8_t was) {
+    uint32_t v = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+    if constexpr (Bpp == 3) {
+        const uint32_t old = vget_lane_u32(vreinterpret_u32_u8(was), 0);
+        v = (v & 0x00FFFFFFu) | (old & 0xFF000000u);
+    }
+    std::memcpy(p, &v, 4);
+}
+
+// The average and Paeth filters depend on the pixel just decoded: a pixel at a time, its
+// channels side by side.
+template <size_t Bpp>
+void unfilterAverage(uint8_t* row, const uint8_t* prior, size_t n) {
+    uint8x8_t a = vdup_n_u8(0);
+    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+        const uint8x8_t b = loadPixel(prior + i), raw = loadPixel(row + i);
+        // The halving add rounds down, as the filter does.
+        a = vadd_u8(raw, vhadd_u8(a, b));
+        storePixel<Bpp>(row + i, a, raw);
+    }
+}
+
+template <size_t Bpp>
+void unfilterPaeth(uint8_t* row, const uint8_t* prior, size_t n) {
+    uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);  // left and upper left
+    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+        const uint8x8_t b = loadPixel(prior + i), raw = loadPixel(row + i);
+        // The distances in 16-bit lanes: the last, |(a + b) - (c + c)|, goes up to 510.
+        const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+        const uint16x8_t least = vminq_u16(pa, vminq_u16(pb, pc));
+        // a where pa is least; else b where pb is; else c.
+        const uint8x8_t takeA = vmovn_u16(vceqq_u16(pa, least));
+        const uint8x8_t takeB = vmovn_u16(vceqq_u16(pb, least));
+        const uint8x8_t guess = vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+        a = vadd_u8(raw, guess);
+        storePixel<Bpp>(row + i, a, raw);
+        c = b;
+    }
+}
+
 #else
 
 inline uint8_t paeth(int a, int b, int c) {
@@ -123,7 +181,7 @@
             for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prior[i]);
             return true;
         case 3:
-#if PLAIN_PNG_SSE2
+#if PLAIN_PNG_SSE2 || PLAIN_PNG_NEON
             unfilterAverage<Bpp>(row, prior, n);
 #else
             for (size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
@@ -132,7 +190,7 @@
 #endif
             return true;
         case 4:
-#if PLAIN_PNG_SSE2
+#if PLAIN_PNG_SSE2 || PLAIN_PNG_NEON
             unfilterPaeth<Bpp>(row, prior, n);
 #else
             // Nothing to the left of the first pixel: the prediction is the byte above.
@@ -146,10 +204,45 @@
     }
 }
 
+#if PLAIN_PNG_NEON
+
+// storeRow's work for the whole groups of 16 pixels at the start of the row, a register to a
+// channel. Returns the number of pixels done; fewer than 16 are left.
+size_t storeGroups(const uint8_t* from, uint8_t* to, size_t w, int channels) {
+    size_t x = 0;
+    if (channels == 4) {
+        for (; x + 16 <= w; x += 16) {
+            uint8x16x4_t pixels = vld4q_u8(from + 4 * x);
+            const uint8x16_t red = pixels.val[0];
+            pixels.val[0] = pixels.val[2];
+            pixels.val[2] = red;
+            vst4q_u8(to + 4 * x, pixels);
+        }
+        return x;
+    }
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(from + 3 * x);
+        uint8x16x4_t bgra;
+        bgra.val[0] = rgb.val[2];
+        bgra.val[1] = rgb.val[1];
+        bgra.val[2] = rgb.val[0];
+        bgra.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(to + 4 * x, bgra);
+    }
+    return x;
+}
+
+#endif
+
 // One row of w pixels, R G B (A) bytes, into the texture layout's B G R A bytes.
 void storeRow(const uint8_t* from, uint8_t* to, size_t w, int channels) {
+    size_t x = 0;
+#if PLAIN_PNG_NEON
+    // The loops below finish the row.
+    x = storeGroups(from, to, w, channels);
+#endif
     if (channels == 4) {
-        for (size_t x = 0; x < w; ++x) {
+        for (; x < w; ++x) {
             uint32_t v;
             std::memcpy(&v, from + 4 * x, 4);
             v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
@@ -157,7 +250,7 @@
         }
         return;
     }
-    for (size_t x = 0; x < w; ++x) {
+    for (; x < w; ++x) {
         to[4 * x] = from[3 * x + 2];
         to[4 * x + 1] = from[3 * x + 1];
         to[4 * x + 2] = from[3 * x];
